The layout of a change trail entry is known only by bare byte offsets. The positions of the flags, the generation and the check sum are repeated by hand in the functions that build, check, seal and read entries, with a comment as the only description. One wrong number there would silently produce trails that readers refuse. Describe the layout of the head and of an entry once, by field name, have the build check it, and let the code use those names. Trails already standing beside tables must stay readable, newly written ones must be byte for byte the same, and callers should notice nothing.

The trail is a binary file with a head block and then 64-byte entries, and the present code treats both as `std::array<char, kEntrySize>`. A comment lists where each value lies, and everything else follows that comment by hand: `entryOf` puts the flags at 40, `stepOf` gets them from 40, `checksum` clears the seal when `i == 40`, and `seal` both reads the flags at 40 and writes four bytes at `at + 40`. The check sum's position, 60, appears as a loop bound in `checksum` and again in `entryOf`, `stepOf`, `headOf` and `generationOf`. The generation's 36 is likewise in four functions.

None of these numbers is wrong today, so this is not a bug fix. What worries me is how a mistake would behave. The types are repeated as well: `put<qint64>(e, 8, ...)` and `put<quint32>(e, 32, ...)` compile equally well with any offset and any integer type. If one side moved a field and the other did not, the check sum might still match, because it only covers bytes. The reader would then take a wrong number for a stamp or a record, or refuse the trail and read the table whole, which looks like slowness rather than a fault.

The remedy I want is one description that the compiler can read. `Entry` becomes a struct with the fields in file order, and `Head` becomes a second struct for the first block. Qt's `qint64_le` and `quint32_le` suit this well: they store the value little-endian in memory and convert on assignment and on reading. `QtEndian` is already included for `qToLittleEndian` and `qFromLittleEndian`, so the library is not new here, and `put` and `get` lose their purpose.

I considered simply naming the offsets as constants. That would remove the bare numbers, but the width of each field would still be chosen at every call, and nothing would check that two fields do not overlap. A struct gives the width, the position and the name together. A plain struct of ordinary integers would only be right on a little-endian machine, or would need a conversion pass at each end, which is again a second description.

I keep `Step`. It holds `TableStamp` values and a vector of record numbers, and `since` compares `step->before` with `reached` and `step->flags` with `kSealed` directly. Doing that work on the raw struct would spread the file's form into the logic that follows the links. So `entryOf` and `stepOf` remain the only translation between the two, except that sealing also touches the raw flags field.

The layout must not drift, because trails already exist on disk. Four 64-bit fields take bytes 0 to 31, `place` is at 32, `generation` at 36, `flags` at 40, `recordCount` at 44, three record numbers run from 48 to 59, and `sum` is at 60. Every field falls on its natural alignment, so there is no padding. I assert the total size and the offsets of `place`, `flags` and `sum` at compile time. These assertions would not catch two neighbouring fields of the same width being swapped, so a test on the bytes is still worthwhile.

The head shares two positions with an entry: its generation is at 36 and its sum at 60. I size its filler arrays from `Entry`'s offsets, which gives 36 bytes for the mark and 20 unused bytes after the generation, and I assert that the two structs agree. `headOf` fills a zeroed block, so the bytes after the mark string stay zero, as they are now.

The check sum needs the most care, because it is applied to both blocks. Today it leaves out the lowest bit of byte 40 whether it is given an entry or a head. I make it a template over the block but keep the same rule for both: it runs over the bytes before `sum` and clears `kSealed` in the byte at `offsetof(Entry, flags)`. Clearing the seal only for entries would read more logically, but it would change which slightly damaged heads are accepted, and that is not wanted here. The first byte of `flags` is the right one because the field is little-endian and `kSealed` is 1.

As an example, take a change of records 7 and 9 written as the first entry, so `at` is 64 and the place is 1. Under the present lines `entryOf` puts 1 at offset 32, 0 at 40, 2 at 44, 7 at 48 and 9 at 52, and leaves 56 zero. Under the new lines the assignments to `place`, `flags`, `recordCount` and `records` fill the same bytes with the same values, so the sum at 60 is the same number too.

Sealing that entry today computes `0 | kSealed`, which is 1, and writes the bytes 01 00 00 00 at file offset 104. With the struct, a `quint32_le` copy of `entry.flags` gets `kSealed` set and is written at `at + offsetof(Entry, flags)`, which is again 104 and again four bytes. It matters that only the flags field is written at that point, and not the whole entry, because the present code does the same and I do not want to widen that last write.

`TrailFile` gains a typed way to read and write one block or field, so callers stop passing `data()` and a size that must match. The versions that take a size remain, now with `void` pointers, since `readFileAt` and `writeFileAt` accept those. The typed versions go through them, so `countTableRead` and `countTableWritten` are called with the same sizes as before. That matters because the counts exist so that a caller can tell what a refresh cost. For moving the structs as raw bytes I also assert that both are trivially copyable.

In `since`, the bytes now go into a `QByteArray` and each entry is copied out with `memcpy`. A `std::vector<Entry>` can be read into directly, in one read of the same length, and the loop then runs over entries while counting the place up from `from.end / kEntrySize`. If `from.end` is 128 and two entries follow, the expected places are 2 and 3 in both forms. With no new entries the vector is empty, nothing is read, and the result still depends on whether `from.stamp` equals `now`. In `mark`, the head is read and written back as a `Head` rather than through the entry variable.

One limit stays as it is. `entryOf` relies on being given at most `kRecordsPerEntry` record numbers, because `std::copy` into `records` does not check this any more than the present loop does. `stepOf` still refuses an entry whose count is above three before it takes any record numbers from it, and that check has to stay ahead of the copy, since the count comes from the disk.

The tests should pin down the file and not the structs. One should record a known change, read the trail's raw bytes and compare the integers at 0, 8, 16, 24, 32, 40, 44 and 48 with the expected values. Another should keep a fixed head and a sealed entry as literal bytes and check that `since` returns its records, which proves that existing trails still read. Flipping a byte before the sum, apart from the seal bit, should still make `since` return nothing. I know that the table writer calls `record` and the kept rows call `mark` and `since`; their signatures and results stay the same, so neither should need attention.

@@ -9,10 +9,11 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace dosarium {
 
@@ -20,11 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// The file: a head of kEntrySize bytes (the mark, the generation), then the entries, each of
-// kEntrySize bytes, little-endian:
-//   0 size before   8 time before   16 size after   24 time after   (64-bit each)
-//   32 place (1 for the first entry)   36 generation   40 flags   44 records written
-//   48 up to three record numbers      60 check sum of the bytes before it, the seal left out
+// The file: a Head, then the entries (each an Entry), all of kEntrySize bytes, little-endian.
 constexpr qint64 kEntrySize = 64;
 constexpr int kRecordsPerEntry = 3;
 constexpr char kMark[] = "DOSARIUM-URME-1";
@@ -37,31 +34,54 @@
 // How long a writer waits for the file system's clock to pass the table's new time.
 constexpr auto kLongestSealWait = 2500ms;
 
-using Entry = std::array<char, kEntrySize>;
-
-quint32 checksum(const Entry &e)
+// An entry as it lies in the file.
+struct Entry {
+    qint64_le sizeBefore;
+    qint64_le timeBefore;
+    qint64_le sizeAfter;
+    qint64_le timeAfter;
+    quint32_le place; // 1 for the first entry
+    quint32_le generation;
+    quint32_le flags;
+    quint32_le recordCount; // how many of `records` are used
+    quint32_le records[kRecordsPerEntry];
+    quint32_le sum; // check sum of the bytes before it, the seal left out
+};
+
+// The head as it lies in the file, its generation and its sum where an entry has them.
+struct Head {
+    char mark[offsetof(Entry, generation)];
+    quint32_le generation;
+    char unused[offsetof(Entry, sum) - offsetof(Entry, flags)];
+    quint32_le sum;
+};
+
+// Trails already stand beside tables: no field may move, and no gap may come between them.
+static_assert(sizeof(Entry) == kEntrySize && sizeof(Head) == kEntrySize);
+static_assert(offsetof(Entry, place) == 32 && offsetof(Entry, flags) == 40 &&
+              offsetof(Entry, sum) == 60);
+static_assert(offsetof(Head, generation) == offsetof(Entry, generation) &&
+              offsetof(Head, sum) == offsetof(Entry, sum));
+static_assert(sizeof kMark <= sizeof(Head::mark));
+static_assert(std::is_trivially_copyable_v<Entry> && std::is_trivially_copyable_v<Head>);
+
+// The check sum of an Entry or a Head.
+template <typename Block> quint32 checksum(const Block &block)
 {
     // FNV-1a over everything before the sum, the seal taken out: the seal is set afterwards.
+    // The seal is in the first byte of the flags, the lowest one.
+    const char *bytes = reinterpret_cast<const char *>(&block);
     quint32 hash = 2166136261u;
-    for (int i = 0; i < 60; ++i) {
-        char c = e[size_t(i)];
-        if (i == 40)
+    for (size_t i = 0; i < offsetof(Block, sum); ++i) {
+        char c = bytes[i];
+        if (i == offsetof(Entry, flags))
             c = char(c & ~char(kSealed));
         hash = (hash ^ quint8(c)) * 16777619u;
     }
     return hash;
 }
 
-template <typename T> void put(Entry &e, int at, T value)
-{
-    qToLittleEndian(value, e.data() + at);
-}
-
-template <typename T> T get(const Entry &e, int at)
-{
-    return qFromLittleEndian<T>(e.data() + at);
-}
-
+// What an entry tells, apart from how it lies in the file.
 struct Step {
     TableStamp before;
     TableStamp after;
@@ -74,17 +94,16 @@
 Entry entryOf(const Step &s)
 {
     Entry e{};
-    put<qint64>(e, 0, s.before.size);
-    put<qint64>(e, 8, s.before.modified);
-    put<qint64>(e, 16, s.after.size);
-    put<qint64>(e, 24, s.after.modified);
-    put<quint32>(e, 32, s.place);
-    put<quint32>(e, 36, s.generation);
-    put<quint32>(e, 40, s.flags);
-    put<quint32>(e, 44, quint32(s.records.size()));
-    for (size_t i = 0; i < s.records.size(); ++i)
-        put<quint32>(e, 48 + 4 * int(i), s.records[i]);
-    put<quint32>(e, 60, checksum(e));
+    e.sizeBefore = s.before.size;
+    e.timeBefore = s.before.modified;
+    e.sizeAfter = s.after.size;
+    e.timeAfter = s.after.modified;
+    e.place = s.place;
+    e.generation = s.generation;
+    e.flags = s.flags;
+    e.recordCount = quint32(s.records.size());
+    std::copy(s.records.begin(), s.records.end(), e.records);
+    e.sum = checksum(e);
     return e;
 }
 
@@ -93,34 +112,33 @@
 std::optional<Step> stepOf(const Entry &e, quint32 place, quint32 generation)
 {
     Step s;
-    s.before = {get<qint64>(e, 0), get<qint64>(e, 8)};
-    s.after = {get<qint64>(e, 16), get<qint64>(e, 24)};
-    s.place = get<quint32>(e, 32);
-    s.generation = get<quint32>(e, 36);
-    s.flags = get<quint32>(e, 40);
-    const quint32 n = get<quint32>(e, 44);
-    if (get<quint32>(e, 60) != checksum(e) || s.place != place || s.generation != generation ||
+    s.before = {e.sizeBefore, e.timeBefore};
+    s.after = {e.sizeAfter, e.timeAfter};
+    s.place = e.place;
+    s.generation = e.generation;
+    s.flags = e.flags;
+    const quint32 n = e.recordCount;
+    if (e.sum != checksum(e) || s.place != place || s.generation != generation ||
         n > quint32(kRecordsPerEntry))
         return std::nullopt;
-    for (quint32 i = 0; i < n; ++i)
-        s.records.push_back(get<quint32>(e, 48 + 4 * int(i)));
+    s.records.assign(e.records, e.records + n);
     return s;
 }
 
-Entry headOf(quint32 generation)
-{
-    Entry e{};
-    memcpy(e.data(), kMark, sizeof kMark);
-    put<quint32>(e, 36, generation);
-    put<quint32>(e, 60, checksum(e));
-    return e;
-}
-
-std::optional<quint32> generationOf(const Entry &head)
-{
-    if (memcmp(head.data(), kMark, sizeof kMark) != 0 || get<quint32>(head, 60) != checksum(head))
-        return std::nullopt;
-    return get<quint32>(head, 36);
+Head headOf(quint32 generation)
+{
+    Head head{};
+    memcpy(head.mark, kMark, sizeof kMark);
+    head.generation = generation;
+    head.sum = checksum(head);
+    return head;
+}
+
+std::optional<quint32> generationOf(const Head &head)
+{
+    if (memcmp(head.mark, kMark, sizeof kMark) != 0 || head.sum != checksum(head))
+        return std::nullopt;
+    return quint32(head.generation);
 }
 
 class TrailFile {
@@ -139,13 +157,23 @@
     bool isOpen() const { return m_fd >= 0; }
     std::optional<FileStatus> status() const { return statusOf(m_fd); }
 
-    bool read(qint64 at, char *into, qint64 size) const
+    // A head, an entry or one field of them, as it lies in the file.
+    template <typename T> bool read(qint64 at, T &into) const
+    {
+        return read(at, &into, qint64(sizeof into));
+    }
+    template <typename T> bool write(qint64 at, const T &from) const
+    {
+        return write(at, &from, qint64(sizeof from));
+    }
+
+    bool read(qint64 at, void *into, qint64 size) const
     {
         const bool whole = readFileAt(m_fd, into, size, at) == size;
         countTableRead(size);
         return whole;
     }
-    bool write(qint64 at, const char *data, qint64 size) const
+    bool write(qint64 at, const void *data, qint64 size) const
     {
         countTableWritten(size);
         return writeFileAt(m_fd, data, size, at) == size;
@@ -156,9 +184,8 @@
     std::optional<std::pair<quint32, qint64>> shape() const
     {
         const std::optional<FileStatus> st = status();
-        Entry head;
-        if (!st || st->size < kEntrySize || st->size % kEntrySize != 0 ||
-            !read(0, head.data(), kEntrySize))
+        Head head;
+        if (!st || st->size < kEntrySize || st->size % kEntrySize != 0 || !read(0, head))
             return std::nullopt;
         const std::optional<quint32> generation = generationOf(head);
         if (!generation)
@@ -170,8 +197,7 @@
     std::optional<std::pair<quint32, qint64>> restart() const
     {
         const quint32 generation = QRandomGenerator::system()->generate();
-        const Entry head = headOf(generation);
-        if (!truncate(0) || !write(0, head.data(), kEntrySize))
+        if (!truncate(0) || !write(0, headOf(generation)))
             return std::nullopt;
         return std::pair{generation, kEntrySize};
     }
@@ -191,17 +217,16 @@
         if (!st)
             return;
         if (st->modified > after.modified) {
-            const quint32 flags = get<quint32>(entry, 40) | kSealed;
-            char bytes[4];
-            qToLittleEndian(flags, bytes);
-            trail.write(at + 40, bytes, 4);
+            quint32_le flags = entry.flags;
+            flags |= kSealed;
+            trail.write(at + qint64(offsetof(Entry, flags)), flags);
             return;
         }
         if (waited.elapsed() > kLongestSealWait.count())
             return;
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
-        if (!trail.write(at, entry.data(), kEntrySize))
+        if (!trail.write(at, entry))
             return;
     }
 }
@@ -250,7 +275,7 @@
               everything ? kEverything : 0,
               everything ? std::vector<quint32>{} : std::move(records)};
     const Entry entry = entryOf(step);
-    if (!trail.write(at, entry.data(), kEntrySize)) {
+    if (!trail.write(at, entry)) {
         // A piece of an entry is never taken for one; what is left of it is cut away if it can be.
         trail.truncate(at);
         return;
@@ -276,7 +301,7 @@
     mark.generation = shape->first;
     mark.end = shape->second;
     Entry e;
-    if (mark.end >= 2 * kEntrySize && trail->read(mark.end - kEntrySize, e.data(), kEntrySize)) {
+    if (mark.end >= 2 * kEntrySize && trail->read(mark.end - kEntrySize, e)) {
         const std::optional<Step> last =
             stepOf(e, quint32(mark.end / kEntrySize - 1), mark.generation);
         mark.trusted = last && (last->flags & kSealed) && last->after == now;
@@ -285,8 +310,8 @@
     // now, while the shared lock keeps writers out, tells whether that change is older than
     // the clock; then any later change gives the table a newer time, and the trail may be
     // followed from here.
-    if (!mark.trusted && writable && trail->read(0, e.data(), kEntrySize) &&
-        trail->write(0, e.data(), kEntrySize)) {
+    Head head;
+    if (!mark.trusted && writable && trail->read(0, head) && trail->write(0, head)) {
         const std::optional<FileStatus> st = trail->status();
         mark.trusted = st && st->modified > now.modified;
     }
@@ -304,17 +329,15 @@
     if (!shape || shape->first != from.generation || shape->second < from.end ||
         (shape->second - from.end) / kEntrySize > kMostEntriesFollowed)
         return std::nullopt;
-    const qint64 n = (shape->second - from.end) / kEntrySize;
-    QByteArray bytes(n * kEntrySize, Qt::Uninitialized);
-    if (n > 0 && !trail.read(from.end, bytes.data(), bytes.size()))
+    std::vector<Entry> entries(size_t((shape->second - from.end) / kEntrySize));
+    if (!entries.empty() &&
+        !trail.read(from.end, entries.data(), qint64(entries.size()) * kEntrySize))
         return std::nullopt;
     Changes changes;
     TableStamp reached = from.stamp;
-    for (qint64 i = 0; i < n; ++i) {
-        Entry e;
-        memcpy(e.data(), bytes.constData() + i * kEntrySize, kEntrySize);
-        const std::optional<Step> step =
-            stepOf(e, quint32(from.end / kEntrySize + i), from.generation);
+    quint32 place = quint32(from.end / kEntrySize);
+    for (const Entry &e : entries) {
+        const std::optional<Step> step = stepOf(e, place++, from.generation);
         if (!step || step->flags != kSealed || step->before != reached)
             return std::nullopt;
         reached = step->after;
